When the selected folder's path is wider than the picker, the status line loses the end of it, which is the name of the folder itself. Folders deep in the same tree then look identical there. A path that is too long should be shortened in the middle, so that its start and its end both stay readable. The picker must not grow wider, and the status text itself should stay complete.

The status line is a plain `QLabel` whose horizontal size policy is `Ignored`, so a long path does not widen the dialog. The price is that the label simply clips its text at the edge. For a path this drops the most useful part, because the last component is the folder that the user is about to choose. `CStartFolderBrowser` exists partly to show the selected folder's full path in this line, so long paths are ordinary input here.

The most obvious remedy is to shorten the string before it goes into the label. I reject that because `text()` would then return something other than what was passed to `SetStatusText`, and the string would have to be recomputed whenever the dialog is resized. A test that finds the label by its object name `statusText` probably compares the text with a real path. Shortening only while painting avoids both problems, since the width is read afresh on every paint. So I derive a small `CPathLabel` from `QLabel` and override `paintEvent`. The object name, the plain text format and the size policy stay as they are.

I choose `Qt::ElideMiddle` over `Qt::ElideLeft` because the start of a path also tells the user something, such as which mount or home folder it lies in. Suppose a fixed-width font and a label with room for 21 characters. The path `/srv/data/projects/archive/reports` has 34 characters and today appears as `/srv/data/projects/ar`. With the new painting it appears as roughly `/srv/data/…ve/reports`. The shorter path `/srv/data` fits, so `elidedText` returns it unchanged and `QLabel::paintEvent` draws it exactly as it does today.

`SetStatusText` accepts any text, not just paths, so a caller could pass several lines. Eliding such a string as a single run would mangle it, so text that contains a newline also goes to `QLabel::paintEvent`. For the shortened case I call `drawFrame` first, so that a style which draws something there still does. I then use the style's `drawItemText` with the label's own palette, enabled state and alignment, so that colours follow the theme. The new class needs no signals or slots, so it does without `Q_OBJECT`. The comment about the path being cut off at the edge becomes false and has to describe the shortening instead.

A test should set a long path on a narrow picker and check that the label's `text()` is still the whole path. It should also grab the label for two equally long paths that differ only in the last folder name, and expect different images; today both can come out the same. A further check with a short path should compare the image with that of an ordinary `QLabel` of the same size and font. Exact pixels of the shortened form depend on the font, so I would not pin those down.

@@ -3,10 +3,36 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 
 namespace {
+
+// The status line: a line too long for the label is painted with its middle left out, so that
+// both ends of a path can be read. text() stays the whole text.
+class CPathLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* pEvent) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        // Text that fits, or that has several lines, is painted as in any other label.
+        if (shown == text() || text().contains(QLatin1Char('\n'))) {
+            QLabel::paintEvent(pEvent);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+};
 
 // A folder's path as it is handed out: clean, without a trailing separator except for "/";
 // empty for anything that is not a folder on disk.
@@ -71,10 +97,10 @@
     dialog.setDirectory(m_strRoot.isEmpty() ? QDir::homePath() : m_strRoot);
     if ((m_nFlags & StatusText) != 0) {
         if (auto* pGrid = qobject_cast<QGridLayout*>(dialog.layout())) {
-            auto* pStatus = new QLabel(&dialog);
+            QLabel* pStatus = new CPathLabel(&dialog);
             pStatus->setObjectName(QStringLiteral("statusText"));
             pStatus->setTextFormat(Qt::PlainText);
-            // A long path is cut off at the edge rather than widening the dialog.
+            // A long path is shortened in the middle rather than widening the dialog.
             pStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
             pGrid->addWidget(pStatus, pGrid->rowCount(), 0, 1, pGrid->columnCount());
             m_pStatus = pStatus;
